When a run finishes without writing a single session into the result document, neither a teaching session nor a duty, it ends like any successful run, and no notice tells the user that the timetable is empty. A school could load that document without realising it. Add a notice to the report in that case that says the result carries no sessions and why: SOLUC has no rows, none of its rows is placed, or none of them could be carried over. The result must still be written, and runs that write at least one session must report what they report today.

The run calls ExportarHorariosGrupo(pasadas) and ExportarHorariosOcupaciones(pasadas) as bare statements. Both return the number of sessions they wrote, and both numbers are thrown away. The code then closes the tables, records the writes and commits. Nothing at this point distinguishes a result with hundreds of sessions from one with none, so an empty timetable goes the same way as a full one.

This can happen with ordinary input. A SOLUC table without rows passes a check on its numbers, because there is no row to fail it. A SOLUC whose rows all have day or slot 0 is also valid, since that is how a row that was not placed is stored. The report probably shows zero counts for both collections, but a zero in a list of counts is easy to overlook, and it does not give the cause. The cause matters, because an unsolved timetable and codes that cannot be translated need different remedies.

I keep the two return values and test whether their sum is zero. The alternative is to test SOLUC before the passes, for instance by stopping when RecordCount() is 0. That would catch only one of the three causes, because whether a row can be translated is known only once the passes have tried it. The passes already give the exact answer, so I do not need to repeat any of their rules here.

I choose a notice over an error or a question. Today such a run completes and writes its document, and the command-line program and other callers receive a finished outcome. Throwing would change that outcome, and a new question would open a dialog that callers do not expect. Report::Notice is the channel for things the user must know beside the conversion, and this file already uses it for the message about a mended folder. The document, the journal and the confirmation therefore go on as they do now.

The cause comes from two numbers: the rows of SOLUC and report.unplaced. With zero rows, the text says that the table has none and that the timetable has to be solved first. When report.unplaced equals the number of rows, it says that no row is placed. In any other case it says that no row could be carried over and refers to the report for the reasons. I test for zero rows first, because an empty table would also satisfy the equality, with 0 on both sides. The equality relies on each unplaced row being counted once across the two passes, which is probably so but should be checked against them.

Take a SOLUC with 0 rows. Under the present lines both passes return 0, the values are dropped and no notice about it is added. Under the new lines the sum is 0, RecordCount() gives 0, and the notice ends by saying that SOLUC has no rows. Now take 12 rows, 5 of them unplaced and 7 left out because their codes cannot be translated. The present lines again add nothing, while the new ones compare 5 with 12, take the last case and give "(total: 12)". If one of those 7 rows is written, the sum is 1 and the report gains nothing.

RecordCount() has to be read before the loop that closes soluc and the other tables, so the notice goes between the passes and that loop. It counts the rows that are not deleted, which is the right total to compare with. The total is written as "(total: 12)" so that the sentence also reads properly for a single row. The helper takes a Report, so I include run/report.h directly. A result with duties but no teaching sessions, or the reverse, gets no notice: a small solution may legitimately hold only one kind.

A test should pin down the three causes with an empty SOLUC, one whose rows all have day 0, and one whose only placed row cannot be translated. Each should find one notice beginning with the common text, and the result document in place. A fourth case with a single written session should find no such notice. One with only a duty is also worth having, because it shows that the two counts are judged together.

@@ -14,6 +14,7 @@
 #include "itaca/result_document.h"
 #include "run/crear_dias_horas.h"
 #include "run/hours_list_check.h"
+#include "run/report.h"
 #include "run/report_names.h"
 #include "run/run_frame.h"
 #include "run/templates.h"
@@ -34,11 +35,35 @@
     "Deberá Abrir el fichero XML de ITACA,\r\n"
     "desde el cual realizó la Importación a Tabulix";
 const char* const kNoInputMessage = "No existe archivo XML o Solución.";
+// How the notice of a result without sessions starts; its cause follows.
+const char* const kNoSessionsMessage =
+    "El resultado no lleva ninguna sesión, ni de grupo ni de ocupación: ";
 
 Table OpenTable(TableSet& tablas, std::string_view nombre) {
   Table tabla = tablas.Open(nombre, OpenMode::Exclusive);
   CheckFields(tabla, nombre);
   return tabla;
+}
+
+// Why a result has no session at all, from the rows SOLUC has and how many of
+// them were not placed.
+std::string CauseOfNoSessions(long filas, long sinColocar) {
+  // First of all: with no rows, none is unplaced either.
+  if (filas == 0) {
+    return "SOLUC no tiene ninguna fila; hay que resolver el horario antes de importarlo";
+  }
+  const std::string total = " (total: " + std::to_string(filas) + ")";
+  if (sinColocar == filas) {
+    return "ninguna fila de SOLUC está colocada en un día y una hora" + total;
+  }
+  return "ninguna fila de SOLUC se ha podido pasar" + total +
+         "; el informe dice el motivo de cada una";
+}
+
+// Tells the user that the result is an empty timetable, and why. `filas` are
+// the rows of SOLUC; the passes have left in the report those not placed.
+void NoticeNoSessions(long filas, Report& report) {
+  report.Notice(kNoSessionsMessage + CauseOfNoSessions(filas, report.unplaced));
 }
 
 }  // namespace
@@ -155,8 +180,14 @@
     WarnUnknownReferences(fuente, run.plantilla, report);
     SolutionPasses pasadas{raiz,  run.plantilla, soluc,  grupos,  nombres,  profesores,
                            aulas, tramos,        report, codigos, &sesiones};
-    ExportarHorariosGrupo(pasadas);
-    ExportarHorariosOcupaciones(pasadas);
+    const long lectivas = ExportarHorariosGrupo(pasadas);
+    const long ocupaciones = ExportarHorariosOcupaciones(pasadas);
+    // A result without a single session is written all the same, but the user
+    // must know of it before loading it. SOLUC is still open here, to count
+    // its rows.
+    if (lectivas + ocupaciones == 0) {
+      NoticeNoSessions(soluc.RecordCount(), report);
+    }
 
     for (Table* tabla : {&soluc, &grupos, &profesores, &aulas, &nombres, &tramos}) tabla->Close();
     diario.RecordWrites(tablas);
